`ensureFleetTables` treats a database as complete once its two fleet tables exist, even if one of their indexes, or the fleet index on `"Diario"`, is missing. Dropping and recreating a table loses its indexes, so the overview can become slow, or the upserts can lose their conflict target. Opening such a database should restore the missing indexes. Complete databases should still open without a write lock.

`ensureFleetTables` decides whether there is work to do from two facts: whether `NochesExcedidas` exists and whether `DiarioVerificado` exists. If `*had && *verified` holds, it returns success at once. The schema statements also create indexes, though, and one of them, `IX_DiarioUnidadAccion`, sits on `"Diario"`, which belongs to the journal. The journal code makes its tables again when it finds them missing, and both SQLite and PostgreSQL drop a table's indexes together with the table. A rebuilt `"Diario"` therefore probably comes back without the fleet index, unless the journal's own statements happen to create it, which still has to be checked. The fleet tables are intact in that case, so the early return hides the loss on every later open.

The missing piece is a third fact: whether all four fleet indexes are present. I add a small helper, `fleetIndexesExist`, that counts their names in the catalogue, and the early return requires its answer too. The statements are already guarded by `IF NOT EXISTS`, so running the whole set again touches only what is absent. I could drop the early return and always run the statements, but then every open would take the write lock that the present comment says is avoided. Reusing `tableExists` for index names is not safe either, because it promises an answer about tables only.

The catalogue differs per dialect. SQLite lists indexes in `sqlite_master`. PostgreSQL lists them in `pg_class`, where I add `pg_table_is_visible(oid)` so that an index of the same name in a schema outside the search path is not counted. Within the search path at most one relation per name is visible, so the count cannot exceed the number of names. If the catalogue query fails, its error is returned just as a failed `tableExists` is.

Take a database with both tables present and only `IX_DiarioUnidadAccion` gone. Today `*had` and `*verified` are both true, so the function returns success and the index stays missing. With the new check the count is 3 against 4 names, `*indexed` is false, and the function goes on to the schema statements. With all four indexes in place the count is 4 and it returns early, at the cost of one extra read. A new database has a count of 0, but its missing tables already lead past the early return.

One difference can reach a caller: if an index is missing and the login may not create it, or duplicate rows prevent a unique one, the function now returns an error where it returned success. The calls made when a database is opened discard that status, so opening should still succeed. A test should drop `IX_DiarioUnidadAccion` from a complete database, call `ensureFleetTables`, and find the index back with the stored nights unchanged. The same test with `PK_NochesExcedidas` would cover an index that the `ON CONFLICT` clauses depend on.

@@ -64,6 +64,29 @@
         .arg(any, nightOf(dialect), filter);
 }
 
+// Whether the database holds every index that fleetSchemaStatements creates; an index added there
+// is named here too. Dropping a table drops its indexes, so a "Diario" made again lacks its one
+// while the fleet tables are still complete.
+Result<bool> fleetIndexesExist(QSqlDatabase db, SqlDialect dialect)
+{
+    const QStringList names = {
+        QStringLiteral("PK_NochesExcedidas"),
+        QStringLiteral("IX_NochesExcedidasNoche"),
+        QStringLiteral("PK_DiarioVerificado"),
+        QStringLiteral("IX_DiarioUnidadAccion"),
+    };
+    // On a server only the search path counts: another schema may hold indexes of the same names.
+    const QString count =
+        dialect == SqlDialect::PostgreSQL
+            ? QStringLiteral("SELECT count(*) FROM pg_class WHERE relkind = 'i' AND relname IN ('%1') "
+                             "AND pg_table_is_visible(oid)")
+            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('%1')");
+    QSqlQuery q(db);
+    if (!q.exec(count.arg(names.join(QStringLiteral("', '")))) || !q.next())
+        return sqlError(q.lastError());
+    return q.value(0).toInt() == names.size();
+}
+
 } // namespace
 
 QStringList fleetSchemaStatements(SqlDialect dialect)
@@ -98,8 +121,12 @@
     Result<bool> verified = tableExists(db, QStringLiteral("DiarioVerificado"), dialect);
     if (!verified)
         return verified.status();
-    // One missing table is enough to run the whole set, each statement guarded by IF NOT EXISTS.
-    if (*had && *verified)
+    const Result<bool> indexed = fleetIndexesExist(db, dialect);
+    if (!indexed)
+        return indexed.status();
+    // One missing table or index is enough to run the whole set, each statement guarded by IF NOT
+    // EXISTS.
+    if (*had && *verified && *indexed)
         return {};
     QSqlQuery q(db);
     // The rollback runs only on a transaction begun here; with ownTransaction false, the caller
